FileExists answers no for a file that does exist when its path is longer than the kernel accepts in a single call. Elsewhere the program treats such a path as valid: absolutePath builds it, and the conversion follows it a piece at a time. A visible regular file deep in a directory tree is therefore reported as missing purely because of the length of its path. FileExists should find such a file too, and should need no more permission on the directories along the way than a short path does. Answers for shorter paths must stay as they are.

FileExists passes the whole of strFile to one ::stat call and returns false whenever that call fails. The kernel refuses a path that does not fit into PATH_MAX bytes, with the terminating null counted, and it reports ENAMETOOLONG without looking at the file system at all. FileExists does not distinguish this error from ENOENT, so a path that is too long and a file that is absent give the same answer.

This contradicts what the same source says further down. The comment in absolutePath states that a path longer than the kernel opens at once is still a path, because the conversion follows it a piece at a time. absolutePath can also produce such a path itself, since it appends the parts of a relative path to the working directory without any length limit. The main window asks FileExists about a path, so a file that the conversion could probably process can be turned away there first.

I want the lookup to work the way that comment describes. While the remaining path is PATH_MAX bytes or longer, I take the longest leading piece that ends before a separator and still fits, open that directory relative to the one reached so far, and continue from there. Once the rest fits, a single fstatat on it gives the answer. A path that fits from the start never enters the loop, and fstatat with AT_FDCWD and no flags does the same as ::stat, so short paths keep their results.

One alternative is to call ::stat first and walk only after ENAMETOOLONG. That error is ambiguous, though, because the kernel also returns it when a single component exceeds the file system's name limit. Deciding by length avoids the ambiguity and leaves one code path instead of two. Another alternative is chdir into each piece, but the working directory belongs to the whole process, and absolutePath reads it, so a question about a file must not move it.

The flags for opening the intermediate directories matter. ::stat needs only search permission on the directories it passes through, whereas O_RDONLY also needs read permission. With O_RDONLY, a long path through a directory that can be searched but not listed would still be reported as missing. O_PATH opens the directory for lookup alone, so I use it where the platform defines it and fall back to O_RDONLY elsewhere. O_DIRECTORY rejects a piece that is not a directory, and a symbolic link to a directory is still followed, as ::stat follows it.

Take a path made of 20 directories with names of 250 bytes each, followed by /board.P01. Each directory takes 251 bytes with its separator, so the path has 5030 bytes. Today ::stat refuses it and FileExists returns false even though the file is there. In the new code the last separator at or before index 4095 is at 4016, so the first piece covers 16 directories. The remaining 1013 bytes start at index 4017 and go to fstatat, which finds a regular file. The name does not begin with a dot, so the result is true. By contrast, /jobs/board.P01 has 15 bytes and goes to fstatat whole.

The boundary needs care. PATH_MAX includes the terminating null, so with the usual value of 4096 a path of 4095 bytes still goes through in one call, and one of 4096 bytes is the first to be walked. Searching backwards from index from + kPathMax - 1 limits a piece to kPathMax - 1 bytes, which is the same bound. If no separator is found after from, a single component is too long for any piece, and the answer is false, as it is today.

Repeated separators need attention as well. If a piece ends at the first of several slashes, the rest must not begin with a slash, because openat and fstatat would then treat it as an absolute path and start again from the root. The walk therefore skips to the next byte that is not a separator. If there is none, the path ends in slashes and cannot name a regular file, so the result is false. A .. part needs no special treatment, because the kernel resolves it from the directory already open.

The walk holds at most two descriptors at once: the current directory and the one being opened. A small owning class closes the old one when it moves on and closes the last one on every return. If the process has no descriptors left, a long path still yields false, which is acceptable because the function has no way to report an error. One caller remains to be checked: the settings code returns its own path once FileExists accepts it, and probably opens it with an ordinary call, which would still fail at such a length.

A test should build a directory tree deeper than PATH_MAX with mkdirat and openat, since the ordinary calls cannot create it in one go. It should expect true for a regular file at the bottom, and false for a missing name, a directory and a dot file in the same place. Paths of 4095 and 4096 bytes to existing files would pin the boundary, and a run of slashes across the cut would pin the skipping. A directory with search permission but no read permission is also worth a case on Linux, provided that the test does not run as root.

@@ -2,14 +2,17 @@
  * Splits slash-separated paths into directory, file, name and extension, checks that a path names
  * a visible regular file, and makes a relative path absolute against the working directory. The
  * splitting functions work on the text alone; only FileExists and absolutePath ask the kernel.
+ * FileExists looks a path longer than the kernel takes in one call up a piece at a time.
  */
 #include "zarn/path_helpers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,59 @@
 
 namespace {
 constexpr char kSep = '/';
+// The bytes of the longest path the kernel takes in one call, the terminating null included.
+constexpr std::size_t kPathMax = PATH_MAX;
+
+// Opens a directory only to look names up in it. O_PATH asks for no read permission, just as
+// stat() asks for none on the directories it passes.
+#ifdef O_PATH
+constexpr int kLookUp = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kLookUp = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The directory a walk has reached: the working directory at first, then each one it enters.
+class WalkDir {
+public:
+    WalkDir() = default;
+    ~WalkDir() { leave(); }
+    WalkDir(const WalkDir&) = delete;
+    WalkDir& operator=(const WalkDir&) = delete;
+
+    // Moves to the directory `piece` names from here; stays and gives false when it cannot.
+    bool enter(const std::string& piece) {
+        const int next = ::openat(fd_, piece.c_str(), kLookUp);
+        if (next < 0) return false;
+        leave();
+        fd_ = next;
+        return true;
+    }
+    int fd() const { return fd_; }
+
+private:
+    void leave() {
+        if (fd_ != AT_FDCWD) ::close(fd_);
+    }
+
+    int fd_ = AT_FDCWD;
+};
+
+// True when `path`, of any length, leads to a regular file; symbolic links are followed.
+bool isRegularFile(const std::string& path) {
+    WalkDir dir;
+    std::size_t from = 0;
+    while (path.size() - from >= kPathMax) {
+        // The last separator with a piece before it that still fits in one call.
+        const std::size_t cut = path.rfind(kSep, from + kPathMax - 1);
+        if (cut == std::string::npos || cut <= from) return false;
+        if (!dir.enter(path.substr(from, cut - from))) return false;
+        // A rest that began with a separator would start again at the root.
+        from = path.find_first_not_of(kSep, cut);
+        if (from == std::string::npos) return false;
+    }
+    struct stat st {};
+    return ::fstatat(dir.fd(), path.c_str() + from, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
 }
 
 // Skips leading blanks and returns the word up to the next blank: "  ab cd" gives "ab", and a text
@@ -33,9 +89,7 @@
 }
 
 bool FileExists(const std::string& strFile) {
-    if (strFile.empty()) return false;
-    struct stat st {};
-    if (::stat(strFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (strFile.empty() || !isRegularFile(strFile)) return false;
     // A dot file is this platform's hidden file.
     return FileOnly(strFile).rfind('.', 0) != 0;
 }
@@ -77,8 +131,8 @@
         throw ConversionError("cannot determine the working directory: " +
                               std::string(std::strerror(errno)));
     }
-    // A path longer than the kernel opens at once is still one: the conversion follows it a
-    // piece at a time.
+    // A path longer than the kernel opens at once is still one: the conversion and FileExists
+    // follow it a piece at a time.
     std::string full(cwd.get());
     std::size_t from = 0;
     // The <= lets in the part after the last slash. Empty and "." parts are dropped and ".." is
